A character who is already the player's friend can still be proposed on the friend window's finder page, both when new proposals arrive and when a proposed character becomes a friend. Proposals should leave out stored friends, because the player cannot usefully befriend them again.

PutFriend stores a record in m_kCallFriends and m_kFriends and returns the second result, but it never looks at m_kSecondFriends, which holds the proposed characters. The loop that reads the proposals stores every record it receives, without asking whether that character is already in m_kFriends. The two lists can therefore overlap in either order of arrival: friend first or proposal first.

Each order needs its own check. PutFriend is the right place for a proposal that becomes a friend, since it already holds the parsed record and the result from the friend window's list. The proposal loop needs a lookup by name in m_kFriends before it stores a record. I could instead filter while the finder page is drawn, but then m_kSecondFriends would still contain friends, and any other reader would have to repeat the test. FriendList already offers Find and Remove by name, so no new state is needed.

Suppose B and C are proposed and a record for B reaches PutFriend. Today m_kSecondFriends still holds B and C afterwards; with the change it holds only C. Suppose instead that A is a friend and an answer proposes A and B. Today both are stored; with the change only B is. If every proposed character is already a friend, the list ends up empty and the window still turns to its finder page.

The full list matters. AddOrUpdate returns 0 when a hundred friends are stored and the name is new, so that character has not become a friend and must stay proposed. I remove the proposal only for a non-zero result, and PutFriend still returns that same result. A friend who is deleted later does not come back as a proposal until the server sends a new answer. Tests should pin down both orders, the full list and the unchanged return values. The callers of PutFriend probably refresh the windows afterwards, which would also redraw an open finder page; that still has to be checked.

@@ -198,7 +198,13 @@
 int GameFrameWork::PutFriend(const std::uint8_t* pucRecord) {
     const FriendRecord kRecord = FriendRecord::FromBytes(pucRecord);
     m_kSocial.m_kCallFriends.AddOrUpdate(kRecord);
-    return m_kSocial.m_kFriends.AddOrUpdate(kRecord);
+    const int iResult = m_kSocial.m_kFriends.AddOrUpdate(kRecord);
+    // A stored friend is no longer proposed. With 0 the list was full and the character did not
+    // become a friend, so its proposal stays.
+    if (iResult != 0) {
+        m_kSocial.m_kSecondFriends.Remove(kRecord.GetName());
+    }
+    return iResult;
 }
 
 // The name must not be a reference into one of the lists: the first Remove could destroy it before
@@ -471,7 +477,12 @@
         const std::size_t uiHeld = (static_cast<std::size_t>(iLength) - 4) / kFriendRecord;
         const std::size_t uiCount = std::min<std::size_t>(GetU16(pucPayload + 2), uiHeld);
         for (std::size_t i = 0; i < uiCount; ++i) {
-            kSecond.AddOrUpdate(FriendRecord::FromBytes(pucPayload + 4 + i * kFriendRecord));
+            const FriendRecord kRecord = FriendRecord::FromBytes(pucPayload + 4 + i * kFriendRecord);
+            // Characters who are friends already are not proposed again, so the list can end up
+            // shorter than the count.
+            if (!m_kSocial.m_kFriends.Find(kRecord.GetName())) {
+                kSecond.AddOrUpdate(kRecord);
+            }
         }
         // The true turns the friend window to its finder page and leaves the call window alone.
         RefreshFriendWins(true);
